The tests for the duty cycle and batch quantity check leave its edges loose. With no management, the batch is tried at 40000 but not at 32767 or 32768. A managed batch of 100 must pass, yet neither 99 nor 101 is tried, and no row uses the largest duty cycle or a duty cycle of 1. A check that is off by one at these places would still pass the tests. Please pin the edges of the 16-bit range, the limit of 32 with its exception for 100, and the point where management starts, without changing the program.

The table feeds `CheckDutyAndBatch` pairs of texts and compares the answer with one expected `Check` value. The rows I am concerned with sit well away from the boundaries they stand for. The duty "-0" with batch "40000" expects `BatchNotNumber`, and "66" with "-40000" expects the same. Both values are thousands past the ends of the signed 16-bit range, so they show that a range exists but not where it ends.

The exception for 100 has a similar weakness. The rows "100" and "+0100" show that 100 passes under management, but nothing says that its neighbours fail. If the check were written as "at least 100 passes" instead of "exactly 100 passes", both rows would still succeed. With duty "66" and batch "101", such a check would answer `Accepted` and the present table would not notice. The new sweep expects `BatchTooHigh` for 101 and fails at once.

The range has the same kind of example. Suppose the upper bound is written as 32768 by mistake. The batch "40000" with duty "-0" is still rejected, so the present row passes. The new row with duty "0" and batch "32768" expects `BatchNotNumber` and would catch the mistake, while its partner "32767" expects `Accepted` and catches a bound that is one too small. I use an unmanaged duty for these rows because otherwise the limit of 32 answers first and hides the upper end of the range.

Under management the answers change, and that deserves its own rows. The header documents `BatchTooHigh` for a whole number above 32 however many digits it has, so "32767" and "32768" with duty "66" must both give that answer, although only the first fits in 16 bits. The text of 24 digits already has a managed row. I add its unmanaged counterpart, where `BatchTooHigh` is impossible and `BatchNotNumber` is the documented answer. A version that tests the length of the text before it looks at the duty would fail there.

The duty cycle decides whether management is on, and any value other than 0 counts. The row with duty "-1" covers the negative neighbour of zero, so I add "1" as the positive one, with batches 32 and 33 to show both answers. "32767" and "-32768" get a batch of 33 too, because the extremes must count as managed like any other nonzero duty. "+0" joins "00" and "-0" as a spelling of zero.

For the limit itself I prefer a loop to more rows. A separate test function goes through the batches 0 to 200 with duty "66" and with duty "0". Its expectation is one expression: a managed batch passes if it is at most `MaxManagedBatch` or equal to 100. Two rows for 99 and 101 would close the immediate gap, but the loop also covers the stretch between 32 and 100 and the one above 100, and it states the rule in one place. It costs only a few hundred calls on short texts, so it does not slow the test run noticeably.

Inside a loop, a plain `QCOMPARE` would report the two answers but not the batch that caused the failure. I therefore use `QVERIFY2` with the batch text as its message, so that a failure names the value directly. The data rows do not need this, since each has its own tag. The new tags have to differ from the existing ones for the same reason.

The expected values come from the header's description of the check and from the answers that neighbouring rows already require, not from the implementation. They should therefore hold with the program as it stands, though running the test is still the way to confirm it. The existing rows keep their expectations, and `dutyAndBatch` keeps its comparison. The number 100 stays a literal in the test, because the header gives it in a comment and has a constant only for 32.

@@ -27,12 +27,25 @@
         // as too high rather than as not a number.
         QTest::newRow("more digits than any integer") << QByteArray("66") << QByteArray("123456789012345678901234")
                                                       << Check::BatchTooHigh;
+        // The answer is the same on both sides of the upper end of the signed 16-bit range.
+        QTest::newRow("largest batch, managed") << QByteArray("66") << QByteArray("32767") << Check::BatchTooHigh;
+        QTest::newRow("batch above, managed") << QByteArray("66") << QByteArray("32768") << Check::BatchTooHigh;
+        // With no management no batch is too high, so the same digits are not a number.
+        QTest::newRow("more digits, no management") << QByteArray("0") << QByteArray("123456789012345678901234")
+                                                    << Check::BatchNotNumber;
         QTest::newRow("exactly 100 passes") << QByteArray("66") << QByteArray("100") << Check::Accepted;
         QTest::newRow("100 written otherwise") << QByteArray("66") << QByteArray("+0100") << Check::Accepted;
         QTest::newRow("\"00\" is no management") << QByteArray("00") << QByteArray("50") << Check::Accepted;
         // "-0" reads as zero, so there is no management; 40000 then fails only on being outside
         // the signed 16-bit range.
         QTest::newRow("\"-0\" is no management") << QByteArray("-0") << QByteArray("40000") << Check::BatchNotNumber;
+        QTest::newRow("\"+0\" is no management") << QByteArray("+0") << QByteArray("50") << Check::Accepted;
+        // The ends of that range for the batch, with no management so that the limit of 32 does
+        // not answer first.
+        QTest::newRow("largest batch") << QByteArray("0") << QByteArray("32767") << Check::Accepted;
+        QTest::newRow("batch above") << QByteArray("0") << QByteArray("32768") << Check::BatchNotNumber;
+        QTest::newRow("smallest batch") << QByteArray("0") << QByteArray("-32768") << Check::Accepted;
+        QTest::newRow("batch below") << QByteArray("0") << QByteArray("-32769") << Check::BatchNotNumber;
         QTest::newRow("no lower limits") << QByteArray("250") << QByteArray("0") << Check::Accepted;
         // Emptiness is checked before either box is parsed, so the empty batch answers even though
         // the duty "x" is not a number.
@@ -54,6 +67,16 @@
         QTest::newRow("signed, above the limit") << QByteArray("-1") << QByteArray("+33") << Check::BatchTooHigh;
         // Out of range, so not a number, even though the duty is managed.
         QTest::newRow("far below, managed") << QByteArray("66") << QByteArray("-40000") << Check::BatchNotNumber;
+        QTest::newRow("just below, managed") << QByteArray("66") << QByteArray("-32769") << Check::BatchNotNumber;
+        // The smallest duty above zero already counts as managed.
+        QTest::newRow("duty 1, at the limit") << QByteArray("1") << QByteArray("32") << Check::Accepted;
+        QTest::newRow("duty 1, above the limit") << QByteArray("1") << QByteArray("33") << Check::BatchTooHigh;
+        // So do both ends of the duty's range.
+        QTest::newRow("largest duty, at the limit") << QByteArray("32767") << QByteArray("32") << Check::Accepted;
+        QTest::newRow("largest duty, above the limit") << QByteArray("32767") << QByteArray("33")
+                                                       << Check::BatchTooHigh;
+        QTest::newRow("smallest duty, above the limit") << QByteArray("-32768") << QByteArray("33")
+                                                        << Check::BatchTooHigh;
     }
     void dutyAndBatch()
     {
@@ -62,6 +85,20 @@
         QFETCH(Check, check);
         QCOMPARE(CheckDutyAndBatch(duty, batch), check);
     }
+
+    // The batches from 0 to 200 one by one: with the duty cycle managed, those up to the limit
+    // pass and above it 100 alone; with no management they all pass.
+    void batchesAroundTheLimit()
+    {
+        for (int batch = 0; batch <= 200; ++batch) {
+            const QByteArray text = QByteArray::number(batch);
+            const bool passes = batch <= MaxManagedBatch || batch == 100;
+            const Check managed = passes ? Check::Accepted : Check::BatchTooHigh;
+            // The message names the batch that failed.
+            QVERIFY2(CheckDutyAndBatch(QByteArray("66"), text) == managed, text.constData());
+            QVERIFY2(CheckDutyAndBatch(QByteArray("0"), text) == Check::Accepted, text.constData());
+        }
+    }
 };
 
 // Runs without an application object, since the checks need no window or event loop.
